measure_raw_stream spells out the end-of-line checks around stream data byte by byte, with hand-counted offsets, and repeats one test before endstream. Make these framing checks easier to read and verify, with the same invalid_eol and invalid_length results for every input.

The function asks two questions about the bytes: does the data start right after `stream` plus CR LF or LF, and which EOL marker stands before `endstream`. Today both are answered through the `at` lambda and index arithmetic. The keyword check has two branches with the constants 8 and 7, which are just the lengths of `stream` plus its marker, each with its own bounds guard. Before `endstream`, an optional `marker` carries an offset for one line, and `eol_byte_end` then repeats the test that the last byte is CR or LF.

Both questions are about how a prefix of the file ends, so I take that prefix as a `ByteView` and use `ends_with`, which handles short prefixes itself. The two keyword forms can be joined with a plain "or", because a prefix ending in `stream\r\n` cannot also end in `stream\n`. A shared helper returning the marker length would also work, but the start rejects a lone CR while the end accepts it, so the keyword check would still need an extra condition. At the end, `measured` is set exactly when an EOL byte precedes `endstream`, so `eol_byte_end` can rely on it.

The guard `start <= bytes.size()` has to stay: `substr` clamps its length, so a start beyond the file would otherwise be judged by the file's last bytes. The condition `start < end` equals the present `start <= end - 1` once `end` is at least 1, and it keeps the subtraction from wrapping. An absent `declared` compares unequal to any number, so it still gives false.

Take `stream\r\nabc\r\nendstream`, with `start` 8 and `end` 13. Both forms accept the keyword and measure 3, and a declared 4 also passes because 13 - 1 - 8 is 4. With `stream\rabc`, and `start` 7, both forms leave `keyword_eol` false. Tests should pin these two cases, an `endstream` directly at the data start, which measures 0, and a start beyond the file.

@@ -191,36 +191,27 @@
 StreamMeasurement measure_raw_stream(ByteView bytes, const RawStreamLocation& location,
                                      std::optional<std::uint64_t> declared) {
     const std::uint64_t start = location.data_start;
-    const auto at = [&](std::uint64_t i) { return bytes[static_cast<std::size_t>(i)]; };
+    const ByteView before_data = bytes.substr(0, static_cast<std::size_t>(start));
 
     // A lone CR after the keyword is not an EOL marker here: readers would take the LF that
     // may follow as data.
-    bool keyword_eol = false;
-    if (start <= bytes.size()) {
-        if (start >= 2 && at(start - 2) == '\r' && at(start - 1) == '\n') {
-            keyword_eol = start >= 8 && starts_with_at(bytes, start - 8, "stream");
-        } else if (start >= 1 && at(start - 1) == '\n') {
-            keyword_eol = start >= 7 && starts_with_at(bytes, start - 7, "stream");
-        }
-    }
+    const bool keyword_eol = start <= bytes.size() && (before_data.ends_with("stream\r\n") ||
+                                                       before_data.ends_with("stream\n"));
 
     std::optional<std::uint64_t> measured;
     bool eol_byte_end = false;
     if (location.endstream && *location.endstream <= bytes.size() &&
         starts_with_at(bytes, *location.endstream, kEndstream)) {
         const std::uint64_t end = *location.endstream;
-        std::optional<std::uint64_t> marker;
-        if (end >= 2 && at(end - 2) == '\r' && at(end - 1) == '\n') {
-            marker = end - 2;
-        } else if (end >= 1 && is_eol_byte(at(end - 1))) {
-            marker = end - 1;
-        }
-        if (marker) measured = *marker >= start ? *marker - start : 0;
+        const ByteView before_end = bytes.substr(0, static_cast<std::size_t>(end));
+        if (!before_end.empty() && is_eol_byte(before_end.back())) {
+            const std::uint64_t data_end = before_end.ends_with("\r\n") ? end - 2 : end - 1;
+            measured = data_end >= start ? data_end - start : 0;
+        }
         // Data may itself end in CR (binary data, Type 1 programs with CR line ends, UTF-16LE
         // text ending in NUL CR): a Length that stops on the single-byte marker right before
         // `endstream` is as correct as one that stops on a CR LF.
-        eol_byte_end = declared && end >= 1 && is_eol_byte(at(end - 1)) && start <= end - 1 &&
-                       *declared == end - 1 - start;
+        eol_byte_end = measured && start < end && declared == end - 1 - start;
     }
 
     StreamMeasurement out;
